camera_bench gives no choice of filter. The filters mode always times every filter from index 1 up, even when only one is being tuned, and the pipeline mode always runs soft elegance, so no other filter can be measured in real time. Let the filters mode take an optional comma-separated list after runs, and the pipeline mode an optional filter after the output path. Filters are given by index or by printed name. The pipeline report should name a chosen filter. An unknown filter should exit with 2 and list the valid ones. Runs without the new arguments, including those passing Qt options, must behave as today.

Both modes fix the set of filters in the code. In the filters mode the loop runs from index 1 to FilterCount - 1, and FilterCount is 12, so each run times eleven filters. In the pipeline mode the FilterNode is built with cap::FilterSoftElegance and nothing on the command line can alter that. main reads the loops and runs arguments for the first mode, the seconds and the output path for the second, and ignores whatever follows.

That is awkward for the work a benchmark serves. Somebody tuning one filter wants many loops and runs of that filter, and today pays for ten others each time. The pipeline side is the bigger gap, because the time per frame from the filters mode does not tell how a filter behaves between a live source, a preview and an encoder. At present that question can be answered for soft elegance only.

I want one way to name a filter that serves both modes. The index is the obvious form, since the filters mode already prints it in its first field. The second field is the name with its spaces turned into underscores, which makes it a single shell word. Accepting that same word means that a user can copy either field from an earlier result into the next command. I therefore move the replacement of spaces into a small helper, filterWord, which serves both the printing and the matching, so the two cannot drift apart.

The lookup is filterFromWord. It first tries the text as a number, and a number outside the permitted range gives -1 instead of falling through to the names. Otherwise it compares the text with each name without regard to letter case, because the capitals in a caption are a matter of display and easy to mistype. The names come from cap::filterName, so I keep no second table of names in the benchmark that would have to follow the enum.

The two modes differ in their lowest valid index. The filters mode starts at 1 today, and timing FilterNone there would say nothing about a filter, so I keep 1 as its lower bound. In the pipeline mode index 0 is useful, because it gives a baseline for the latency of the chain without filter work. CameraFilters.h describes index 0 as none, and FilterNode takes any index of the table, so it probably passes the picture through; that is worth confirming with one run. The lower bound is therefore a parameter of the lookup.

For the filters mode I take a comma-separated list and not a single filter, because comparing two or three candidates under the same conditions is a natural use. The list is timed in the order given, and an index given twice is timed twice. I see no reason to sort it or remove repeats, since a repeat is a cheap way to see how stable the numbers are. The pipeline mode takes one filter, because its chain holds one FilterNode. A name that itself contained a comma could not be used in the list, but its index still could.

I consider dashed options such as a filter flag and decide against them. The rest of this program's own arguments are positional, with optional ones at the end, and one flag among them would need a different style of parsing. The new argument follows runs in one mode and the output path in the other, so the position of every existing argument stays as it is. To choose filters in the filters mode, a user has to write loops and runs too, which is reasonable for a targeted measurement.

The pipeline mode has one trap. main hands argc and argv on to pipeline, which builds the QApplication from them, so a command ending in -platform offscreen is valid today and is a likely way to run this on a machine without a display. If I read the fourth argument as a filter without looking at it, that command would fail with an unknown filter. An argument that starts with a dash is therefore left to Qt, and soft elegance stays the filter. Someone who wants both writes the filter first and the Qt options after it. The consequence is that -1 in this position counts as an option and not as a wrong index, so it is ignored just as it is now.

Take the command filters frames.bgra 10 3 5 6,7. Under the present lines the last argument is never read, and the loop visits indices 1 to 11 and prints eleven lines. With the new lines chooseFilters splits the text into 6 and 7, the loop visits just those two indices, and two lines come out, each in the same form of index, name and milliseconds. Without the last argument chooseFilters fills the vector with 1 to 11, so the loop visits the same indices in the same order as before.

Take pipeline 20 out.mp4 7 as the second example. Today the 7 is ignored and the node is built with FilterSoftElegance, which is 6, so the user gets figures for the wrong filter without any hint. With the new lines filterFromWord returns 7, main prints a line with the word filter, the index 7 and its name, and the node is built with 7. The command pipeline 20 out.mp4 prints no such line, so its report stays as it is for any script that reads it.

I print that line in main, right after the argument is accepted, because main is the place that knows whether the filter was chosen or is the default. pipeline then needs just the index as an extra parameter. Naming the filter on every run would be more uniform, but it would add a line to the output of commands that work today, and I do not want to alter that.

A wrong filter must stop the run before any measuring starts. Falling back to the default would repeat the present problem of figures for a filter nobody asked for. Both modes report the text that failed on stderr, list the valid indices and names for that mode, and return 2, which is the status main already uses for wrong usage. For the list 6,12 the first entry is accepted and 12 is refused, because the highest index is 11, and no filter is timed. An empty entry, as in 6,,7, is not a number and should match no name, so it is refused too.

Some text has to follow. The comment at the top describes the usage of both modes and states that the pipeline runs soft elegance, so it needs the new arguments and the default. The usage message in main needs them as well. The comment above the loop says that the filters run from index 1 to FilterCount - 1, which now holds for the default alone, and the remark about underscores belongs with the helper.

A check of this should pin down four things. The filters mode without a list still prints indices 1 to 11 in order. A list such as 7,6 prints two lines in that order, and the printed names select the same filters in any letter case. Index 0 is refused in the filters mode and accepted in the pipeline mode, while 12 gives status 2 in both. Finally, the pipeline mode followed directly by -platform offscreen still starts with soft elegance and prints no filter line.

@@ -1,10 +1,14 @@
 // Camera benchmarks.
-//   camera_bench filters <frames.bgra> <count> [loops] [runs]
+//   camera_bench filters <frames.bgra> <count> [loops] [runs] [filters]
 //                                                time per 720x720 frame of each filter (2 workers):
 //                                                the median of `runs` passes, each over the
-//                                                frames `loops` times
-//   camera_bench pipeline <seconds> <out.mp4>    synthetic source -> crop -> soft elegance ->
-//                                                preview + writer in real time
+//                                                frames `loops` times; `filters` is a
+//                                                comma-separated list of the ones to time
+//   camera_bench pipeline <seconds> <out.mp4> [filter]
+//                                                synthetic source -> crop -> filter (soft elegance
+//                                                unless given) -> preview + writer in real time;
+//                                                Qt's own options come after the filter
+// A filter is given by its index or by its name as the filters mode prints it, in any letter case.
 #include "platform/capture/CameraDevice.h"
 #include "platform/capture/CameraFilters.h"
 #include "platform/capture/LiveMovieWriter.h"
@@ -36,9 +40,59 @@
     return 0;
 }
 
+// The name of a filter as the results show it and the arguments take it: spaces become
+// underscores, so that it is a single word.
+QString filterWord(int index)
+{
+    return cap::filterName(index).replace(' ', '_');
+}
+
+// The index that a filter argument stands for: a number from `first` to FilterCount - 1, or the
+// filterWord() of one of these in any letter case; -1 when it is neither.
+int filterFromWord(const QString& word, int first)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number >= first && number < cap::FilterCount ? number : -1;
+    for (int index = first; index < cap::FilterCount; ++index)
+        if (filterWord(index).compare(word, Qt::CaseInsensitive) == 0)
+            return index;
+    return -1;
+}
+
+// Says which argument matched no filter and lists those that can be given.
+void reportUnknownFilter(const QString& word, int first)
+{
+    std::fprintf(stderr, "unknown filter '%s', choose from:\n", qPrintable(word));
+    for (int index = first; index < cap::FilterCount; ++index)
+        std::fprintf(stderr, "  %d %s\n", index, qPrintable(filterWord(index)));
+}
+
+// Appends the filters of a comma-separated list to `chosen` in the order given, or every filter
+// from index 1 when `list` is null. False, after a message, when an entry matches no filter.
+bool chooseFilters(const char* list, std::vector<int>& chosen)
+{
+    if (!list) {
+        for (int index = 1; index < cap::FilterCount; ++index)
+            chosen.push_back(index);
+        return true;
+    }
+    const QStringList words = QString::fromLocal8Bit(list).split(',');
+    for (const QString& word : words) {
+        const int index = filterFromWord(word, 1);
+        if (index < 0) {
+            reportUnknownFilter(word, 1);
+            return false;
+        }
+        chosen.push_back(index);
+    }
+    return true;
+}
+
 // Returns 2 when the frame file cannot be opened, otherwise 0 after printing one line per timed
 // filter.
-int filters(const char* path, int count, int loops, int runs)
+int filters(const char* path, int count, int loops, int runs, const std::vector<int>& chosen)
 {
     QFile f(QString::fromLocal8Bit(path));
     if (!f.open(QIODevice::ReadOnly))
@@ -54,8 +108,8 @@
                                 QImage::Format_RGB32)
                              .copy());
     cap::lookupImage(cap::LookupTable::A);   // the tables are made once, before timing
-    // Filters are timed from index 1 up to FilterCount - 1, each with 2 workers.
-    for (int index = 1; index < cap::FilterCount; ++index) {
+    // The chosen filters are timed in the order given, each with 2 workers.
+    for (int index : chosen) {
         cap::applyFilter(index, frames[0], 2);   // warm-up
         std::vector<double> passes;
         // A `runs` or `loops` of zero or less still does one pass over one loop.
@@ -73,20 +127,20 @@
         // The median is the middle of the sorted passes, or the upper of the two middle ones for
         // an even count: 4 passes give index 2.
         const double ms = passes[passes.size() / 2];
-        // Spaces in the name become underscores so every line splits into exactly three fields.
-        std::printf("%d %s %.2f\n", index, qPrintable(cap::filterName(index).replace(' ', '_')), ms);
+        // The name is a single word, so every line splits into exactly three fields.
+        std::printf("%d %s %.2f\n", index, qPrintable(filterWord(index)), ms);
     }
     return 0;
 }
 
-int pipeline(int app_argc, char** app_argv, int seconds, const char* out)
+int pipeline(int app_argc, char** app_argv, int seconds, const char* out, int filterIndex)
 {
     QApplication app(app_argc, app_argv);
     auto& device = cap::CameraDevice::shared();
     device.useSynthetic();
     auto camera = cap::VideoCamera::initWithSessionPreset(cap::SessionPreset::P1280x720);
     auto crop = std::make_shared<cap::CropFilter>();
-    auto filter = std::make_shared<cap::FilterNode>(cap::FilterSoftElegance, 2);
+    auto filter = std::make_shared<cap::FilterNode>(filterIndex, 2);
     cap::PreviewView preview;
     preview.resize(375, 375);
     preview.show();
@@ -162,10 +216,29 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "filters" && argc > 3)
-        return filters(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 1, argc > 5 ? std::atoi(argv[5]) : 1);
-    if (mode == "pipeline" && argc > 3)
-        return pipeline(argc, argv, std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: camera_bench filters <frames.bgra> <count> [loops] [runs] | pipeline <seconds> <out.mp4>\n");
+    if (mode == "filters" && argc > 3) {
+        std::vector<int> chosen;
+        if (!chooseFilters(argc > 6 ? argv[6] : nullptr, chosen))
+            return 2;
+        return filters(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 1,
+                       argc > 5 ? std::atoi(argv[5]) : 1, chosen);
+    }
+    if (mode == "pipeline" && argc > 3) {
+        int filterIndex = cap::FilterSoftElegance;
+        // An argument with a leading dash is an option for QApplication, not a filter.
+        if (argc > 4 && argv[4][0] != '-') {
+            // Index 0 (no filter) is allowed here, as a baseline for the latencies.
+            const QString word = QString::fromLocal8Bit(argv[4]);
+            filterIndex = filterFromWord(word, cap::FilterNone);
+            if (filterIndex < 0) {
+                reportUnknownFilter(word, cap::FilterNone);
+                return 2;
+            }
+            std::printf("filter %d %s\n", filterIndex, qPrintable(filterWord(filterIndex)));
+        }
+        return pipeline(argc, argv, std::atoi(argv[2]), argv[3], filterIndex);
+    }
+    std::fprintf(stderr, "usage: camera_bench filters <frames.bgra> <count> [loops] [runs] [filters] | "
+                         "pipeline <seconds> <out.mp4> [filter]\n");
     return 2;
 }
